The full sync of read positions should settle each chat stored here once, even when the server's list names it more than once. The list can carry a chat by its bare id and again by its whole jid, and today both entries go to the read-state cache as if they were two chats. An older entry can then stand beside, or after, the newer one, so messages already read may count as unread and the position gets stored on the server again. The furthest position should decide. A list that names each chat once must give the same result as now.

`SessionMarkSync` turns every `qvx_xmpp::ReadStateEntry` of the server's list into a local `ReadStateEntry` and pushes it to a vector in list order. Nothing in that loop asks whether two entries mean the same session. The vector then goes to `readState_.Sync`, which is described as replacing the cached positions with the server's list, so whatever the list repeats reaches the cache repeated.

A repeat is possible because a session has two accepted names. `ResolveSessionJID` accepts a bare id, for which it tries the conference jid and then the plain one, and it also accepts an id that already contains `@`, which it looks up whole. Both forms lead to the same stored session. This code can probably produce the mixture itself: when this device read further than the server knows, `GetSessionReadState` calls `StorePrivateValue` with `record.sessionId`, which is a session jid once the cache has resolved it. If the older value is kept under the bare id, the next list holds both.

Take a list with a whole jid at "2000" followed by the bare id of the same chat at "1000", and a read marker of 2000 on this device. Under the present lines the vector holds two entries. The cache keeps its positions in a map keyed by session, so the second entry probably overwrites the first and leaves 1000. A message timed 1500 would then be answered as unread. While the second entry is handled, `previousMarker` is 2000 and `result.position` is 1000, so 2000 is stored on the server once more, and the same happens at every later sync that brings the same list.

With the new lines both entries get the same key, the jid that `ResolveSessionJID` finds. The first entry is held at 2000, and the second is dropped because 1000 is not further. The cache receives one entry, the message timed 1500 is at or before the position, and 2000 is not greater than 2000, so no value is stored again. If the list comes in the opposite order, the entry at 2000 replaces the one at 1000 in its place, and the outcome is the same.

I want the furthest position to win, and not simply the last one, because a read position means "read up to here on some device". An older entry does not take back what a newer one says. Order in the list carries no meaning that I can rely on, so a rule based on it would only work by luck.

Two entries can also carry the same time while only one of them names the message that was read. In that case I keep the one with an `archiveId`, because `GetSessionReadState` uses that id to find the stored copy and take its time on this device. For example, with a bare entry at 2000 without an archive id and a jid entry at 2000 with one, the second replaces the first. When neither or both carry an id, the entry held first stays.

The folding belongs in `SessionMarkSync` and not in the cache. The messenger is the one that knows how a bare id becomes a jid, and the list is already being converted entry by entry there. Teaching the cache's `Sync` to compare entries would also work, but that puts the rule in another file and makes it depend on how that loop treats sessions it has already settled. Folding first means the cache simply gets a list in which a stored session occurs once.

I use the resolved jid only as the key and leave `entry.sessionId` as the server wrote it. The cache resolves ids itself and keeps a bare id it cannot resolve until a session of exactly that id asks. Rewriting the id would gain nothing. When `ResolveSessionJID` answers 0 it does not touch its output, so the key stays the server's own id. Two entries with the same unresolved id therefore fold as well, while a bare id and a whole jid without a stored session remain separate, because nothing here can tell that they belong together.

Resolving now happens once more per entry, in addition to what the cache does. For a whole jid the present `ResolveSessionJID` first fetches the domain and builds two candidates, and then throws them away for a list with the id alone. I reorder it so that the `@` test comes first and the domain is read only for a bare id. The candidates and their order stay the same: the conference jid is still tried before the plain one. The call to `GetOrCreateSession` with a null second argument is unchanged, and it is probably a pure look-up, since otherwise the second candidate could never be reached.

The check for a missing sink moves ahead of the loop. It returned 0 after the conversion and still returns 0, but there is no reason to resolve a whole list that nobody will take. The entries keep the order in which their sessions are first named, so a list without repeats reaches the cache exactly as before, with the same ids, positions and archive ids.

A time text that is not a number probably leaves the position at its default of 0. Such an entry loses to any repeat with a real time, and on its own it is passed on as it is today. I do not drop it, because it may still name a message by its archive id. The step that stores positions for unlisted sessions works from the set the sync fills, so a session counts as listed whichever of its names the server used, and I say so in the comment there.

A test should feed one stored session under both names, in both orders, and expect the position 2000 and no stored value when the marker is already 2000. A second case should give equal times with one archive id and expect the time of the stored message. A third should send a list without repeats, including an id with no stored session, and expect the cached position and the count of unresolved ids to be as they are today.

@@ -1,9 +1,13 @@
 // Read positions from the chat server: a full sync of every session's position, the newest read times of
 // one session, and the XMPP session's question whether a message it just received is already read. The
-// read-state cache reaches the stored sessions back through the two operations here.
+// read-state cache reaches the stored sessions back through the two operations here. The server's list may name
+// one session twice, by its bare id and by its jid; the full sync then goes by the further position.
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hux/log.h"
 #include "hux/number.h"
@@ -14,26 +18,61 @@
 
 namespace ns_kelu_messager {
 
+namespace {
+
+// Whether `a` reaches further than `b`. At the same time, the one that names the message read is preferred: the
+// session is then read up to that message's own time on this device.
+bool IsFurther(const ReadStateEntry& a, const ReadStateEntry& b) {
+  if (a.position != b.position) return a.position > b.position;
+  return b.archiveId.IsEmpty() && !a.archiveId.IsEmpty();
+}
+
+// The server's list with one entry per key, in the order the keys first came.
+class FurthestEntries {
+ public:
+  explicit FurthestEntries(size_t count) { entries_.reserve(count); }
+
+  // Of two entries with the same key the further one stays.
+  void Add(const Hux::CStringW& key, ReadStateEntry entry) {
+    const auto [place, added] = places_.emplace(key, entries_.size());
+    if (added) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    ReadStateEntry& held = entries_[place->second];
+    if (IsFurther(entry, held)) held = std::move(entry);
+  }
+  const std::vector<ReadStateEntry>& List() const { return entries_; }
+
+ private:
+  std::vector<ReadStateEntry> entries_;
+  std::map<Hux::CStringW, size_t> places_;
+};
+
+}  // namespace
+
 int32_t CKeluMessenger::SessionMarkSet(const Hux::CStringW& sessionKey, const Hux::CStringW& serverTimeText, int32_t) {
   return readState_.IsMessageRead(sessionKey, serverTimeText);
 }
 
 int32_t CKeluMessenger::SessionMarkSync(const std::vector<qvx_xmpp::ReadStateEntry>& positions) {
   const int64_t now = ServerNowMs();
-  std::vector<ReadStateEntry> entries;
-  entries.reserve(positions.size());
+  if (!readState_.Sink()) return 0;
+  FurthestEntries entries(positions.size());
   for (const qvx_xmpp::ReadStateEntry& position : positions) {
     ReadStateEntry entry;
     entry.sessionId = position.sessionId;
     Hux::StringToInt64(position.serverTimeText, &entry.position);
     entry.archiveId = position.archiveId;
-    entries.push_back(entry);
+    // Both names of a stored session lead to its jid; an id without a stored session stands for itself.
+    Hux::CStringW key = position.sessionId;
+    ResolveSessionJID(position.sessionId, &key);
+    entries.Add(key, std::move(entry));
   }
-  if (!readState_.Sink()) return 0;
   // A session the server keeps no position for was never read on another device (private storage holds one only
   // for chats read at least once): its messages keep the read state this device gave them.
   std::set<Hux::CStringW> listed;
-  const int changed = readState_.Sync(entries, now, &listed);
+  const int changed = readState_.Sync(entries.List(), now, &listed);
   if (changed) RequestSessionListRefresh();
   PushUnlistedReadPositions(listed);
   return 0;
@@ -41,7 +80,8 @@
 
 void CKeluMessenger::PushUnlistedReadPositions(const std::set<Hux::CStringW>& listed) {
   // Read here while the server could not be told (signed out, or the mark was lost with the connection): the server
-  // learns it now, so the other devices do at their next sync. Listed sessions were settled by the sync itself.
+  // learns it now, so the other devices do at their next sync. Listed sessions, whichever of their names the server
+  // used, were settled by the sync itself.
   int pushed = 0;
   for (int i = 0; i < data_.GetSessionCount(); ++i) {
     CKeluChatSession* session = data_.GetSessionAt(i);
@@ -78,7 +118,8 @@
   session->UpdateReadMarker(result.position, 0, &changed, &result.previousMarker);
   result.changed = changed;
   if (record.fromSync) {
-    // This device read further than the server knows: tell it.
+    // This device read further than the server knows: tell it. The value goes under the session's jid, so the list
+    // may hold it beside an older one under the bare id; the next sync takes the further of the two.
     if (result.previousMarker > result.position) {
       xmpp_.StorePrivateValue(record.sessionId, Hux::FromUtf8(std::to_string(result.previousMarker)));
     }
@@ -90,10 +131,14 @@
 
 int CKeluMessenger::ResolveSessionJID(const Hux::CStringW& bareId, Hux::CStringW* jid) {
   if (!host_ || bareId.IsEmpty()) return 0;
-  const Hux::CStringW domain = xmpp_.GetClientText();
-  std::vector<Hux::CStringW> candidates = {bareId + u"@conference." + domain, bareId + u"@" + domain};
-  // A server that keeps positions under the session jid names it whole.
-  if (bareId.Find(u'@') >= 0) candidates = {bareId};
+  std::vector<Hux::CStringW> candidates;
+  if (bareId.Find(u'@') >= 0) {
+    // A server that keeps positions under the session jid names it whole.
+    candidates.push_back(bareId);
+  } else {
+    const Hux::CStringW domain = xmpp_.GetClientText();
+    candidates = {bareId + u"@conference." + domain, bareId + u"@" + domain};
+  }
   for (const Hux::CStringW& candidate : candidates) {
     if (data_.GetOrCreateSession(candidate, nullptr)) {
       if (jid) *jid = candidate;
